Colour strings in asset JSON are only accepted as "#RRGGBB" or "#RRGGBBAA". The common short forms "#RGB" and "#RGBA" are refused, so "#F80" is reported as a fault although its meaning is unambiguous. Accept the short forms with their usual CSS meaning, where each digit counts twice, and name them in the colour error messages. Long strings and arrays must give the same colours as before.

In ReadColor, a string must have size 7 or 9 and start with '#'; otherwise the function reports an error and returns false. The loop always takes two hex digits per channel. "#F80" has size 4, so it fails the size test before any digit is examined. An author who writes colours the way CSS allows therefore gets a fault, and the field probably keeps its default.

The only real difference between the forms is how many digits a channel has, so I want one loop with a digit width of 1 or 2. The high digit of channel i is at 1 + i * width and the low digit is at (i + 1) * width. With width 2 these are the same positions as today. With width 1 both expressions name the same character, which is exactly the doubling rule. Multiplying a single digit by 16 alone would be wrong, because F would become 240 / 255 and white could not be written in short form. I could also expand the short text to the long text first, but that builds an extra string just to read it back.

Four accepted sizes inside the existing nested condition would be hard to read, so the parsing goes into a helper, ParseHexColor, beside HexDigit. It can return false at the first bad digit, which replaces the ok flag in the string branch. It assigns out only after every digit has passed, so bad input still leaves out untouched. The size test comes before s[0], so an empty string is rejected by its length. ReadColor keeps the error reporting, because that needs the ReadContext.

Today "#F80" gives the error and false. With the change, its channels are 255 / 255, 136 / 255 and 0, that is 1, about 0.533 and 0, and alpha stays at its initial 1. "#F808" gives the same three channels with alpha at about 0.533. "#FF8000" still gives 1, about 0.502 and 0. "#F8", "F80F" and "#F8G" remain faults: the first has the wrong size, the second has no '#', and the third contains a character that is not a hex digit.

Both messages in ReadColor list the accepted forms, so both have to mention the short ones. I append to the present wording, so a check that looks for the old text inside the message still matches; a comparison against the whole message would not. Tests should pin down "#F80" against "#FF8800", "#F808" against "#FF880088", opaque alpha when no alpha digit is given, and an unchanged out after "#F8G". It still has to be checked whether an existing test uses a valid short form as its example of a bad colour, since that input now succeeds.

@@ -182,36 +182,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". False on any other text, leaving out untouched.
+bool ParseHexColor(const std::string& s, Color& out)
+{
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    if ((!shortForm && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const std::size_t width = shortForm ? 1 : 2;
+    // Alpha starts opaque because "#RGB" and "#RRGGBB" fill only the first three channels.
+    float ch[4] = {1, 1, 1, 1};
+    // Takes one channel per turn: "#FF8000" becomes 1, about 0.502, and 0. With one digit per
+    // channel hi and lo are the same character, so "#F80" reads as "#FF8800".
+    for (std::size_t i = 0; i * width + 1 < s.size(); ++i) {
+        const int hi = HexDigit(s[1 + i * width]), lo = HexDigit(s[(i + 1) * width]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+    }
+    out = Color(ch[0], ch[1], ch[2], ch[3]);
+    return true;
+}
 } // namespace
 
 bool ReadColor(const nlohmann::json& j, Color& out, ReadContext& ctx)
 {
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts opaque because "#RRGGBB" fills only the first three channels.
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Takes one pair of digits per turn: length 7 gives i = 0 to 2, length 9 gives i = 0
-            // to 3. "#FF8000" becomes 1, about 0.502, and 0.
-            for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                ch[i] = static_cast<float>(hi * 16 + lo) / 255.f;
-            }
-            if (ok) {
-                out = Color(ch[0], ch[1], ch[2], ch[3]);
-                return true;
-            }
-        }
-        ctx.Error("expected colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
+        ctx.Error("expected colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"");
         return false;
     }
     bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
     if (ok)
         for (auto& e : j) ok = ok && IsJsonFloat(e);
     if (!ok) {
-        ctx.Error("expected colour [r, g, b] or [r, g, b, a] (0..1) or \"#RRGGBB(AA)\"");
+        ctx.Error("expected colour [r, g, b] or [r, g, b, a] (0..1) or \"#RRGGBB(AA)\" or \"#RGB(A)\"");
         return false;
     }
     out = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f);
